The leader-skill and ability checks run in a setting that is narrower than real use. The skill texts only meet an index without a localisation key, and so do the severity and fix checks, although a real mod nearly always has localisation. Attribute-cap, negative-value and missing-key findings are only expected on the first line of a text, while character files run over many lines. Please have these tests show that findings move with the text, and that loaded localisation changes nothing except the missing-key finding. Every existing expectation must stay.

The table pairs each text with one of two shared indexes through the boolean `with_localisation`, and `fixture` returns the localised or the plain one. `Row` carries one such boolean, so `Findings` runs a text on one index only. Skill rows such as `SkillAboveMaximumAnyCase` and `InnermostRoleNamesMessage` pass `false`, so the index behind them holds no localisation key.

That leaves a gap. If a skill check were wrongly skipped, or reported twice, once the localisation map had entries, the skill rows would still pass. `SeverityAndFix` has the same limit, because it takes `fixture(false)` for all its cases. The plain index is the less realistic of the two, since a mod with leaders nearly always has localisation as well.

The second gap is position. `SkillAboveMaximumAnyCase` expects 0:32, `InnermostRoleNamesMessage` expects 0:42 and `LocalisationKeyMissing` expects 0:44, all on line zero. A check that took its line from the start of the enclosing block instead of from the value would give the same answer for these texts. The column would still look right, so the mistake would show only in a longer file.

I could add a second copy of each row with the other index or with line breaks in it. That doubles the table, and the copies would drift apart as messages change. The table already holds good texts, so it is better to run every row again under changed conditions and compare the result with its own unmodified run. `CharacterRules` is a parameterised suite, so a further `TEST_P` picks up all rows, and rows written later are included without extra work.

For position, the new test puts `kLeadingLines` newlines, which is three, in front of the row text. It expects the findings of the plain text with `start_line` and `end_line` each three higher, and everything else equal. For `SkillAboveMaximumAnyCase` the present check gives one finding at 0:32. The new run expects the same finding at 3:32, with the same code, message and columns.

I use newlines and not a comment line, because newlines change nothing except the line numbers. A comment would also test how the parser treats comments, which is a different subject. The expected strings are awkward to shift, since the line number sits inside the text. `test::RuleFinding` already has separate number fields, an equality operator and a stream operator, so the shift is two additions and a failure still prints readably. It also holds the end of the range, which the row strings leave out.

Comparing two runs has a known weakness: two wrong results can agree, and two empty lists always do. `Findings` still compares the unmodified run with written-out strings, so the base of the comparison is pinned. I also check that the number of findings equals the number of expected strings in the row. This way the moved run cannot pass on an empty list where the row expects something.

For the index, the second new test runs each row on both fixtures and expects equal lists. One code must be left out, namely QMK3002, because the missing-key check is meant to depend on the localisation map. `LocalisationKeyMissing` shows this: with `true` it reports `MY_DESC`, and on the plain index that finding should not appear. The new list `kCodesOnEitherIndex` therefore holds the other six codes. The ability rows can take part too, even where their names are not defined as keys, because only the excluded code should react to that.

Both fixtures have to agree in everything else for this comparison to be fair. Unknown-ability findings need the same ability names in both indexes, and both fixtures probably register the same `force_attack`; that is worth checking when someone adds an ability to just one of them. The tests only read the indexes, so sharing them between more tests remains safe.

A shifted run proves that positions follow leading lines, but it does not cover line breaks inside a block. I therefore add a few rows written the way a character file is laid out. `AttributeCapOnLaterLine` has `skill = 9` on line 1 and `attack_skill = 11` on line 2, indented by two spaces. The name takes twelve columns and the equals sign with its blanks three, so the value starts at 2:17. No present row covers that; the new one expects exactly one QMK1006 there, and none for the skill of 9.

`NegativeAttributeOnLaterLine` does the same for QMK1007 and expects 1:18. `LeadersOnSeparateLines` holds two characters with a skill above the maximum and expects 1:28 for `field_marshal` and 4:26 for `navy_leader`. It also pins that both are reported, in text order, each with its own role name. I keep that row to a single code, so it does not also fix how different checks are ordered among each other.

The missing-key check gets `LocalisationKeyMissingOnLaterLine`, which spreads the ability over ten lines. `MY_NAME` resolves and `"MY_DESC"` does not, so the one expected finding is QMK3002 at 3:11. I keep the quotes, because the present one-line row also has them and its position, 0:44, is that of the opening quote. The other fields are all present, so no missing-field finding joins it.

The severity test needs its own treatment, because severity, source and the fix payload are not part of `RuleFinding`. Comparing whole `Diagnostic` values between the indexes would be shorter, but a failure would say little about which member differs. Instead I run each case on both indexes and keep the four assertions as they are. For `field_marshal = { attack_skill = 11 }`, the present code checks `Warning` and `Set to 10` on the plain index; the new loop checks the same two values on the localised one too.

The trace message there has to name the index as well as the text, otherwise a failure on one index would look the same as on the other. The size assertion stays fatal, since element 0 is read right after it, so its comment remains correct. The opening comment of the file speaks of one parameterised test, which would no longer be true, so it has to describe the two further runs. No rule changes, and the existing rows keep their names, texts and expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the leader-skill, ability and ability-reference rules over short script texts and checks
- * exactly what they report. Each table row names a text and one of two shared indexes; the
+ * exactly what they report. Each table row names a text and one of two shared indexes; the first
  * parameterised test turns the findings into strings of code, zero-based line:column and message,
- * and compares the whole list. A separate test works on the raw diagnostics, since severity,
- * source and the fix payload do not appear in those strings. The indexes are built once and shared
+ * and compares the whole list. Two more run every row again, lower down in the file and on both
+ * indexes, and compare the findings of the runs with each other. A separate test works on the raw
+ * diagnostics, since severity, source and the fix payload do not appear in the findings, and does
+ * so on both indexes. The indexes are built once and shared
  * by the cases, so a test must not write to them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
   return with_localisation ? localised : plain;
 }
 
+// kCodes without QMK3002: the missing-key check is the one that may depend on the localisation map.
+const std::vector<std::string> kCodesOnEitherIndex = {"QMK1004", "QMK1006", "QMK1007",
+                                                      "QMK002",  "QMK3003", "QMK3004"};
+
+// Blank lines put before a text to check that its findings move down with it.
+constexpr unsigned kLeadingLines = 3;
+
+// The findings of `text` with one of `codes`, with the whole range of each.
+std::vector<test::RuleFinding> findings_of(bool with_localisation, const std::string& text,
+                                           const std::vector<std::string>& codes) {
+  test::RuleRunOptions options;
+  options.scan_roots = {"/mod"};
+  return test::findings_with_codes(test::run_rules_on(fixture(with_localisation).index(), kPath, text, options), codes);
+}
+
 struct Row {
   const char* name;
   bool with_localisation;
@@ -59,6 +76,23 @@
   // Vector equality checks order, count and full text, so a row with an empty list asserts that
   // none of kCodes is reported.
   EXPECT_EQ(test::semantic_rows(fixture(row.with_localisation).index(), kPath, row.text, kCodes), row.expected);
+}
+
+TEST_P(CharacterRules, FindingsMoveDownWithText) {
+  const Row& row = GetParam();
+  std::vector<test::RuleFinding> moved = findings_of(row.with_localisation, row.text, kCodes);
+  // Without the count, two empty lists would agree for a row that expects findings.
+  EXPECT_EQ(moved.size(), row.expected.size());
+  for (test::RuleFinding& finding : moved) {
+    finding.start_line += kLeadingLines;
+    finding.end_line += kLeadingLines;
+  }
+  EXPECT_EQ(findings_of(row.with_localisation, std::string(kLeadingLines, '\n') + row.text, kCodes), moved);
+}
+
+TEST_P(CharacterRules, SameFindingsOnEitherIndex) {
+  const Row& row = GetParam();
+  EXPECT_EQ(findings_of(true, row.text, kCodesOnEitherIndex), findings_of(false, row.text, kCodesOnEitherIndex));
 }
 
 const Row kRows[] = {
@@ -81,6 +115,15 @@
      {"QMK1004 0:35 Skill level 10 exceeds maximum 9 for navy_leader"}},
     {"InnermostRoleNamesMessage", false, "field_marshal = { navy_leader = { skill = 10 } }",
      {"QMK1004 0:42 Skill level 10 exceeds maximum 9 for navy_leader"}},
+    {"LeadersOnSeparateLines", false,
+     "a = {\n  field_marshal = { skill = 12 }\n}\nb = {\n  navy_leader = { skill = 10 }\n}",
+     {"QMK1004 1:28 Skill level 12 exceeds maximum 9 for field_marshal",
+      "QMK1004 4:26 Skill level 10 exceeds maximum 9 for navy_leader"}},
+    {"AttributeCapOnLaterLine", false, "navy_leader = {\n  skill = 9\n  attack_skill = 11\n}",
+     {"QMK1006 2:17 attack_skill is 11; the gameplay bonus caps at level 10 (higher values are accepted but "
+      "confer no extra benefit)"}},
+    {"NegativeAttributeOnLaterLine", false, "field_marshal = {\n  defense_skill = -2\n}",
+     {"QMK1007 1:18 defense_skill is -2; negative values are clamped to 1 in-game"}},
     {"AbilityMissingOptionalFields", false,
      "ability = {\n  my_ab = { name = MY_NAME desc = MY_DESC cost = 5 }\n}",
      {"QMK3003 1:2 Ability 'my_ab' is missing 'duration' field (ability will use indefinite duration)",
@@ -109,6 +152,10 @@
     {"LocalisationKeyMissing", true,
      "ability = { my_ab = { name = MY_NAME desc = \"MY_DESC\" cost = 1 duration = 1 type = t ai_will_do = { } } }",
      {"QMK3002 0:44 Ability 'my_ab' is missing localization key: 'MY_DESC'"}},
+    {"LocalisationKeyMissingOnLaterLine", true,
+     "ability = {\n  my_ab = {\n    name = MY_NAME\n    desc = \"MY_DESC\"\n    cost = 1\n    duration = 1\n"
+     "    type = t\n    ai_will_do = { }\n  }\n}",
+     {"QMK3002 3:11 Ability 'my_ab' is missing localization key: 'MY_DESC'"}},
     {"AbilityReferences", false,
      "has_ability = \"force_attack\"\nhas_ability = force_attack\nHAS_ABILITY = x\nremove_ability = 5\nadd_ability "
      "= Force_Attack",
@@ -134,19 +181,21 @@
       {"field_marshal = { attack_skill = -1 }", DiagnosticSeverity::Warning, "Set to at least 0 (practical cap 10)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    test::RuleRunOptions options;
-    options.scan_roots = {"/mod"};
-    auto diagnostics = run_rules_on(fixture(false).index(), kPath, c.text, options);
-    // Keeps the codes QMK1004, QMK1006 and QMK1007 by prefix. The test for a missing code comes
-    // first because the code is optional and is dereferenced right after.
-    std::erase_if(diagnostics, [](const Diagnostic& d) { return !d.code || !d.code->starts_with("QMK100"); });
-    // The fatal form is needed because the next lines index element 0; a failure here also ends
-    // the remaining cases.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].severity, c.severity);
-    EXPECT_EQ(diagnostics[0].source, "Quillmark");
-    EXPECT_EQ(diagnostics[0].data, Json({{"fix", c.fix}}));
+    for (const bool with_localisation : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (with_localisation ? " on the localised index" : " on the plain index"));
+      test::RuleRunOptions options;
+      options.scan_roots = {"/mod"};
+      auto diagnostics = run_rules_on(fixture(with_localisation).index(), kPath, c.text, options);
+      // Keeps the codes QMK1004, QMK1006 and QMK1007 by prefix. The test for a missing code comes
+      // first because the code is optional and is dereferenced right after.
+      std::erase_if(diagnostics, [](const Diagnostic& d) { return !d.code || !d.code->starts_with("QMK100"); });
+      // The fatal form is needed because the next lines index element 0; a failure here also ends
+      // the remaining cases.
+      ASSERT_EQ(diagnostics.size(), 1u);
+      EXPECT_EQ(diagnostics[0].severity, c.severity);
+      EXPECT_EQ(diagnostics[0].source, "Quillmark");
+      EXPECT_EQ(diagnostics[0].data, Json({{"fix", c.fix}}));
+    }
   }
 }
 
